The tests for applying preferences say what a repeated application does to the display kind, but not what it does to colours and flags. Preferences can change during a session, so please cover that changed settings take effect on the next application and that an emptied colour keeps its last value. Please also cover that applying preferences leaves the display's Hide/Show Hilites toggle as the user set it.

The check that closes the existing second application reads `screen::displayKind()` and expects 5, with the remark that the kind is lowered once only. That covers the one value that must not move again. It says nothing about the opposite duty: a colour or flag whose setting has changed since the first application must move. If `applyPreferences` handed the colours over on its first call only, this check would still pass.

The documented rules give me firm expectations. A colour is one or two names, foreground first, and an empty value leaves the colour as it was. `applyPreferences` hands colours and flags to the display and the dialogs, marks the settings list unchanged and computes the layout again. `applyDisplayPreferences` is described as leaving the Hide/Show Hilites toggle to the display. That toggle, `showHilites`, sits in the same `DisplayPrefs` record as the colours, so code that builds a fresh record and stores it whole would switch hidden hilites back on without any sign.

To change a setting between two applications I use `textbase::setSetting`, which replaces the line of an existing key. Appending further lines would not work, because `getSetting` answers with the first line whose key matches, so the older value would win. `setSetting` does not create a missing key, so every key I change has to be in the list from the start. For the toggle I write through the reference that `displayPrefs()` returns, which avoids going through the reader's menus and keeps the case on the application itself.

With `|textColor|YELLOW BLUE` the first application gives 0x1E, which is foreground 14 on background 1. After the setting becomes `WHITE RED`, the second must give 0x4F, both in `displayPrefs().textColor` and in the text area's `textAttr`, since the layout is computed again. The menu colour starts as `BLACK CYAN`, which is 0x30. Its setting is then emptied and 0x30 must remain; falling back to the initial 0x07 would be wrong. `showButtons` goes from `YES` to `NO`. `DisplayPrefs` starts with that flag false, so I check that it is true after the first application, otherwise the later false would prove little. With the checks as they stand, none of these second values is compared after a repeat.

The toggle needs its own case, and it should go both ways. I first assert that it is on after start, switch it off, apply, and expect it to be off still. I also check that `textColor` became 0x1E, which shows that the application really wrote to the display record and did not simply skip it. Then I switch the toggle on, apply again and expect it on, so that code forcing it to false fails as well. The settings list should also read as unchanged after the second application, because `setSetting` has probably marked it changed in between. No program code has to move for any of this: the cases only pin behaviour that the interfaces already promise.

@@ -58,6 +58,25 @@
   EXPECT_EQ(screen::displayKind(), 5);  // lowered once only
 }
 
+// The second application takes the settings changed since the first; a colour whose setting
+// was emptied stays as it was.
+TEST_F(ApplyTest, SecondApplicationTakesTheChangedSettings) {
+  settings({"|textColor|YELLOW BLUE", "|menuColor|BLACK CYAN", "showButtons YES"});
+  reader::applyPreferences();
+  EXPECT_EQ(display::displayPrefs().textColor, 0x1E);
+  EXPECT_EQ(dialogs::dialogColours().menu, 0x30);
+  EXPECT_TRUE(display::displayPrefs().showButtons);
+  textbase::setSetting("textColor", "WHITE RED");
+  textbase::setSetting("menuColor", "");
+  textbase::setSetting("showButtons", "NO");
+  reader::applyPreferences();
+  EXPECT_EQ(display::displayPrefs().textColor, 0x4F);
+  EXPECT_EQ(display::screenArea(display::textArea).textAttr, 0x4F);
+  EXPECT_EQ(dialogs::dialogColours().menu, 0x30);  // empty: not back to the initial colour
+  EXPECT_FALSE(display::displayPrefs().showButtons);
+  EXPECT_FALSE(base::changedList(textbase::settingsList()));
+}
+
 // A hilite's colour code picks one of the four highlight colours for its background and
 // gives its own foreground: the display paints with what the preferences handed it.
 TEST_F(ApplyTest, HiliteColoursTakeTheBackgroundsOfTheFourHighlightColours) {
@@ -71,4 +90,17 @@
   EXPECT_EQ(display::hiliteAttr(63), 0x7F);  // white's background keeps only bits 4-6
 }
 
+// Hide/Show Hilites is the display's own toggle: an application leaves it as the user set it.
+TEST_F(ApplyTest, HilitesToggleSurvivesAnApplication) {
+  settings({"|textColor|YELLOW BLUE"});
+  ASSERT_TRUE(display::displayPrefs().showHilites);  // on after start
+  display::displayPrefs().showHilites = false;
+  reader::applyPreferences();
+  EXPECT_EQ(display::displayPrefs().textColor, 0x1E);  // the record was written
+  EXPECT_FALSE(display::displayPrefs().showHilites);
+  display::displayPrefs().showHilites = true;
+  reader::applyPreferences();
+  EXPECT_TRUE(display::displayPrefs().showHilites);
+}
+
 }  // namespace
